When extra channel data cannot be read, either from the flight table's blob or from a flight stream, the error does not say which channel is at fault. With several channels, someone examining a damaged flight has only the byte position to go on. An error tied to one channel should give that channel's place in the list, counted from 1. What is accepted or refused must stay the same.

In `LoadExtData`, both catch clauses put the same text, "extra channel data: ", in front of the caught message, whichever channel the loop has reached. The stream reader has the same weakness. It reads each channel with the fixed property names "ExtData name", "ExtData kind" and "ExtData samples", and it later checks every channel's length under the bare name "ExtData". The index is known while the channels are read, but it never reaches the error text.

For the blob, I keep a string `where` outside the `try` block and set it at the start of each pass, for example to "channel 2 of 3: ". The catch clauses then insert it after the existing prefix. This covers every read in the loop without touching the individual calls, and the rest of the message stays as it is. Passing the place into each call's description would mean changing more calls, and probably an awkward sentence wherever a number follows the description. `where` has to be cleared after the loop, because surplus bytes after the last channel belong to no channel. While the channel count itself is being read, `where` is still empty, so that error also names no channel.

In the stream reader, the property name is already an argument of `String`, `Integer` and `Count`, so there the simplest solution is to make that name specific. A small member function, `ChannelProp`, builds "ExtData kind of channel 2" from the part and the index. The length check in `CheckCounts` can use the same function, so its loop has to run over indices instead of elements. `check` is currently called with string literals, so I pass it the `c_str()` of the built name; the temporary string lives until the call returns. I considered adding the recorded channel name as well, but in damaged input that name may itself be garbage of any length, whereas the place in the list is always reliable.

Take a stream whose second channel has kind 300. Today the reason given is "channel kind 300 is not a byte"; afterwards it is "channel 2: channel kind 300 is not a byte". If the second channel's length differs from `ValCnt`, the check names "ExtData" today and will name "ExtData samples of channel 2". If the second of three blob channels is cut short, the text after "extra channel data: " will begin with "channel 2 of 3: ", where today the caught message follows directly.

No condition changes, and the exceptions remain `EFlDataError`, so the clipboard paste that calls `ReadComponent` and the flight store that calls `LoadExtData` differ only in the text they receive. I still have to check that no existing test compares one of these messages in full. New tests should damage the second channel rather than the first, to show that the index is followed and counted from 1. They should also pin down that trailing bytes in the blob produce an error without a channel place, and that a failed `LoadExtData` still leaves the flight's previous channels alone.

@@ -339,6 +339,8 @@
   // Channels are built in a local list and replace extData_ only once the whole blob has been
   // read; on any error the flight keeps the channels it had.
   std::vector<std::unique_ptr<FlExtDataCT>> channels;
+  // The channel being read, for the error text; empty outside the channels.
+  std::string where;
   if (!blob.empty()) {
     try {
       LeReader r(blob);
@@ -346,6 +348,7 @@
       // before the loop allocates anything.
       std::size_t count = CheckedCount(r, r.I32("channel count"), kMinBlobChannelBytes, "extra channel count");
       for (std::size_t i = 0; i < count; ++i) {
+        where = "channel " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
         std::size_t len = CheckedCount(r, r.I32("name length"), 1, "channel name length");
         std::string name(r.Bytes(len, "channel name"));
         // Any kind byte is accepted here; GetExtData leaves out kinds above 7.
@@ -359,13 +362,14 @@
         channel->SetValues(values);
         channels.push_back(std::move(channel));
       }
-      // The blob must end exactly after the last channel.
+      // The blob must end exactly after the last channel; bytes left over belong to no channel.
+      where.clear();
       if (!r.AtEnd())
         throw EFlDataError(std::to_string(r.Remaining()) + " unexpected bytes after the last channel at byte " + std::to_string(r.Pos()));
     } catch (const EByteRead &e) {
-      throw EFlDataError(std::string("extra channel data: ") + e.what());
+      throw EFlDataError("extra channel data: " + where + e.what());
     } catch (const EFlDataError &e) {
-      throw EFlDataError(std::string("extra channel data: ") + e.what());
+      throw EFlDataError("extra channel data: " + where + e.what());
     }
   }
   // An empty blob also clears the flight's channels.
@@ -691,11 +695,12 @@
       // A second ExtData property replaces the first instead of adding to it.
       f.extData_.clear();
       for (std::size_t i = 0; i < count; ++i) {
-        std::string channelName = String("ExtData name");
-        std::int32_t kind = Integer("ExtData kind");
+        std::string channelName = String(ChannelProp("name", i));
+        std::int32_t kind = Integer(ChannelProp("kind", i));
         // The kind is kept as a byte, so values outside 0 to 255 are refused.
-        if (kind < 0 || kind > 255) Fail("channel kind " + std::to_string(kind) + " is not a byte");
-        std::size_t n = Count("ExtData samples", 2);
+        if (kind < 0 || kind > 255)
+          Fail("channel " + std::to_string(i + 1) + ": channel kind " + std::to_string(kind) + " is not a byte");
+        std::size_t n = Count(ChannelProp("samples", i), 2);
         auto channel = std::make_unique<FlExtDataCT>(std::move(channelName), static_cast<std::uint8_t>(kind));
         flIntArrayT values;
         ReadSamples(r_, n, values);
@@ -743,6 +748,12 @@
     f_->DataTypes = set;
   }
 
+  // Names a part of one extra channel in error texts, with the channel's place counted from 1:
+  // "ExtData kind of channel 2".
+  static std::string ChannelProp(const char *part, std::size_t index) {
+    return std::string("ExtData ") + part + " of channel " + std::to_string(index + 1);
+  }
+
   void CheckCounts() {
     flDataT &f = *f_;
     if (f.valCnt_ < 0) Fail("negative sample count " + std::to_string(f.valCnt_));
@@ -758,7 +769,8 @@
     check("Speed", f.speed_->size());
     check("Temp", f.temp_->size());
     check("Track", f.track_->size());
-    for (const auto &channel : f.extData_) check("ExtData", channel->Values().size());
+    for (std::size_t i = 0; i < f.extData_.size(); ++i)
+      check(ChannelProp("samples", i).c_str(), f.extData_[i]->Values().size());
     if (markRead_) {
       if (f.mark_->size() != static_cast<std::size_t>(f.mrkCnt_))
         Fail("\"Mark\" holds " + std::to_string(f.mark_->size()) + " marks where mrkCnt is " + std::to_string(f.mrkCnt_));
